When the ingest service turns a batch away for now, for example with a 503 or a 429, it can say in a Retry-After header how long clients should wait. The send loop ignores this and retries on its own backoff, often much too early, which adds load to a service that has just asked for less. The next timed attempt should wait at least as long as the service asks, even beyond the maximum backoff interval, but no longer than one hour. The wait should be noted in the debug log. Explicitly requested sends still go out at once, and an accepted batch ends the wait.

When a reply carries a status that is neither a 2xx nor a permanent rejection, handleReply logs that it will try again later and calls handleSendFailure with the batch. The delay that follows comes from scheduleNextTransmission, which takes the smaller of maxBackoffInterval and transmitInterval times two to the power of m_consecutiveFailures. Nothing in that calculation comes from the reply, so the service has no say in when the next request arrives.

HTTP has a header for exactly this case. A service that is overloaded or rate limiting sends Retry-After, either as a number of seconds or as a date. The loop already backs off blindly, so using the explicit answer when there is one is a natural extension of what this code is for.

Take a transmitInterval of 10 seconds, a maxBackoffInterval of 300 seconds and a first failure that is a 503 with Retry-After: 120. Today the delay is the smaller of 300 and 10 times 2, so the loop retries after 20 seconds, and if the service keeps refusing it asks again after 40 and 80 seconds. With the header honoured, the delay becomes 120 seconds, less at most the tiny moment between reading the header and starting the timer. If the same answer carries Retry-After: 5, the result stays at 20 seconds, because the header may lengthen our own backoff but must not shorten it.

The main design question is how the wait gets from handleReply to scheduleNextTransmission. The simplest option is to restart the timer in handleReply after handleSendFailure returns. That would compute the delay in two places, and the diagnostic list m_scheduledDelays would hold the 20 seconds that were never used. I want the list to record the delay that the timer really gets, so the decision belongs in scheduleNextTransmission, before the value is appended.

That means the wait has to be stored somewhere between the two functions. I keep it as a dynamic property on m_sendTimer, which is the object it constrains, so the class declaration does not have to change. The property holds a QDeadlineTimer and not a number of seconds, because scheduleNextTransmission can run again while the wait is in force. With a deadline, a second call sees only the time that is left and does not start the full wait again. The deadline is also monotonic, so a change of the system clock does not stretch or cut it.

Such a second call is realistic. The signal manager calls attemptToSendNextBatch directly when the program asks for a sync, besides the calls made by the timer. If that attempt finds an empty cache, it goes through handleSendSuccess, and the timer would otherwise fall back to the base interval and forget what the service asked for. With the deadline in place, the remaining wait still applies, so the comment at the empty-cache branch has to mention it.

I leave the explicit attempts themselves alone. They express a wish of the program, and whoever calls them expects an attempt now. Only the timed schedule respects the wait.

An explicit attempt can also succeed while the wait is still running. A 2xx then shows that the service accepts batches again, so keeping the loop quiet for the rest of the wait would only let records pile up in the cache. I therefore clear the property on a 2xx. A further failure without the header does not clear it, since a bare 500 is no sign that the service has recovered. A further failure with the header replaces the deadline, because the newest statement from the service is the best one we have.

The wait needs an upper bound of its own. maxBackoffInterval is the wrong limit here: it bounds a delay that we guess, and with its default of 300 seconds it would turn an explicit request for 600 seconds into an early retry. Without any bound, however, a misconfigured server could silence the loop for the rest of the run. One hour is long enough for a genuine maintenance window, and it also keeps the conversion to an int of milliseconds far from overflow. A request for 7200 seconds is thus answered with an attempt after 3600 seconds.

For the numeric form I accept only ASCII digits, as the header's grammar demands. A value such as -5 or 1.5 then falls through to the date parser, fails there and leaves the ordinary backoff in charge. A string of digits too long for an unsigned 64-bit integer can only mean a huge wait, so it becomes the one-hour limit. A value of 0 gives no wait at all.

For the date form, Qt's RFC 2822 parser does the work once the trailing GMT is replaced with a numeric offset, and this avoids any detour through local time. The two obsolete date formats are not recognised, so they count as no header. The reference point matters more. The local clock of a desktop machine can be wrong by minutes or hours, so I measure the date against the Date header of the same reply and use the local clock only when that header is missing or unreadable. For a Retry-After of Sun, 06 Nov 1994 08:51:37 GMT and a Date of Sun, 06 Nov 1994 08:49:37 GMT, the wait is 120 seconds, whatever the local clock says. A date that is not after the reference gives no wait.

The header is read only on the path that keeps the batch for a retry. A 413 with Retry-After is still dropped as a permanent rejection, and a timeout without a status has no header to read. The existing log text for a failed send stays as it is, and a second debug message states the wait when there is one, so that a long pause in the log can be explained.

Without the header, the stored deadline is absent, its remaining time reads as zero, and scheduleNextTransmission uses its own delay untouched. I apply the maximum only when the remaining wait is above zero, so that even an odd configured interval is recorded in m_scheduledDelays exactly as it is today.

A test should answer a send with a 503 and Retry-After: 120 and check that the last entry of scheduledDelays is close to 120, with a small tolerance because the deadline is already running when it is read. Further cases should cover a value of 5 that leaves the delay at 20, a value above 3600, the date form with a Date header far from the local clock, and a malformed value. One more should make an explicit attempt succeed during the wait and check that the next delay is the base interval again.

@@ -3,8 +3,9 @@
  * the shared cache, files it under a fresh ID in m_batchesInFlight and POSTs it as JSON.
  * handleReply takes the batch back out and calls handleSendSuccess or handleSendFailure, and both
  * restart the timer. Failures push the batch back into the cache and double the next delay up to a
- * cap. startLoop must run first because it creates the network manager and timer that the other
- * steps check for, and shutDown ends the loop.
+ * cap. When the server answers such a failure with a Retry-After header, the timer waits at least
+ * that long. startLoop must run first because it creates the network manager and timer that the
+ * other steps check for, and shutDown ends the loop.
  */
 #include "analytics/beacon/SignalTransmitter.h"
 
@@ -12,12 +13,15 @@
 #include "analytics/beacon/SignalManager.h"
 #include "analytics/beacon/TelemetryManagerConfiguration.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -29,6 +33,76 @@
 // Per-request transfer timeout in milliseconds; a stalled request ends with an error and no HTTP
 // status, so it takes the failure path.
 constexpr int kRequestTimeoutMs = 60000;
+
+// The longest wait in seconds that a Retry-After header can impose. It is separate from
+// maxBackoffInterval, which bounds only the delay chosen here, and it keeps a misconfigured server
+// from silencing the loop for good.
+constexpr double kMaxRetryAfterSeconds = 3600.0;
+
+// Dynamic property of the send timer: the QDeadlineTimer before which the server wants no further
+// timed attempt. Absent when the server has not asked for a wait.
+constexpr char kRetryNotBeforeProperty[] = "retryNotBefore";
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete HTTP date formats
+// are not supported and give nothing, like any other text.
+std::optional<QDateTime> parseHttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The RFC 2822 parser expects a numeric offset where HTTP writes GMT.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The wait in seconds that the reply's Retry-After header asks for, at most kMaxRetryAfterSeconds.
+// Nothing when the header is missing or malformed, or when the wait is already over.
+std::optional<double> retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    double seconds = 0.0;
+    const bool onlyDigits = std::all_of(
+        value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (onlyDigits) {
+        bool ok = false;
+        const qulonglong parsed = value.toULongLong(&ok);
+        // With digits only, the conversion can fail only because the number is too large.
+        seconds = ok ? double(parsed) : kMaxRetryAfterSeconds;
+    } else {
+        const std::optional<QDateTime> until = parseHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured against the server's own clock when it sends one, since the local clock may be
+        // wrong.
+        const QDateTime now
+            = parseHttpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = double(now.msecsTo(*until)) / 1000.0;
+    }
+    if (seconds <= 0.0)
+        return std::nullopt;
+    return std::min(seconds, kMaxRetryAfterSeconds);
+}
+
+// Stores the wait as a deadline, so that rescheduling in the meantime does not start it afresh.
+void setServerWait(QTimer& timer, double seconds)
+{
+    const QDeadlineTimer notBefore(qint64(std::llround(seconds * 1000.0)), Qt::PreciseTimer);
+    timer.setProperty(kRetryNotBeforeProperty, QVariant::fromValue(notBefore));
+}
+
+// The seconds left of the wait the server asked for; 0 when there is none or it has passed.
+double remainingServerWait(const QTimer& timer)
+{
+    // A missing property yields a default QDeadlineTimer, which has already expired.
+    const auto notBefore = timer.property(kRetryNotBeforeProperty).value<QDeadlineTimer>();
+    return double(notBefore.remainingTime()) / 1000.0;
+}
 
 // The statuses at which the service will never take the batch; anything else may pass later.
 std::optional<QString> rejectionReason(int status)
@@ -106,6 +180,7 @@
     if (m_shuttingDown || !m_sendTimer)
         return;
     m_sendTimer->stop();
+    const double serverWait = remainingServerWait(*m_sendTimer);
     double delay;
     {
         QMutexLocker lock(&m_mutex);
@@ -113,6 +188,10 @@
         // maxBackoffInterval if that is smaller.
         delay = std::min(m_configuration->maxBackoffInterval(),
             m_configuration->transmitInterval() * std::pow(2.0, double(m_consecutiveFailures)));
+        // The server's wait can only lengthen the delay, and it may exceed maxBackoffInterval: with
+        // 120 s left, the 80 s above become 120 s, while 5 s left change nothing.
+        if (serverWait > 0.0)
+            delay = std::max(delay, serverWait);
         m_scheduledDelays.append(delay);
         if (m_scheduledDelays.size() > 1000)
             m_scheduledDelays.removeFirst();
@@ -172,7 +251,7 @@
         }
     }
     // An empty cache counts as success: the failure count resets and the next shot waits the base
-    // interval.
+    // interval, or the rest of a longer wait that the server asked for.
     if (batch.isEmpty())
         return handleSendSuccess();
 
@@ -242,6 +321,8 @@
     const int code = status.isValid() ? status.toInt() : 0;
     // Any 2xx is success; the body is logged only when it decodes as valid UTF-8.
     if (code >= 200 && code <= 299) {
+        // The server accepts batches again, so a wait it asked for earlier is over.
+        m_sendTimer->setProperty(kRetryNotBeforeProperty, QVariant());
         const QByteArray body = reply->readAll();
         QString text;
         if (!body.isEmpty()) {
@@ -263,6 +344,13 @@
     }
     log(int(Level::debug),
         QStringLiteral("Failed to send events (status %1), will try again later").arg(code));
+    // Stored before handleSendFailure, which schedules the next attempt. Without the header, an
+    // earlier wait that is still running stays in force.
+    if (const std::optional<double> wait = retryAfterSeconds(*reply)) {
+        log(int(Level::debug),
+            QStringLiteral("Server asked to wait %1 s before the next attempt").arg(*wait));
+        setServerWait(*m_sendTimer, *wait);
+    }
     handleSendFailure(batch);
 }
 
